The settings tests say too little about a program that has already run before. A refused close is checked only against an empty store, so losing the settings of the last run at that moment would go unnoticed. There is also no test of a run that changes what an earlier run stored, such as showing a hidden panel again or picking another folder and sort order. Please cover both situations, for each of the five panels where a panel is involved, because real users start with a filled store nearly every time.

The opening comment says that each test starts from an empty store, and that is a good rule for isolation. Its side effect is that a filled store gets attention only where a test fills it on purpose. For a user it is the other way round: the empty store exists once, before the first close, and every start after that reads values that an earlier run wrote.

The clearest case is cancelledCloseWritesNothing. It builds a TestWindow at once, has the user refuse the close, and then verifies that QSettings().allKeys() is empty. That proves that nothing is written into an empty store. It does not prove that a refused close leaves existing values alone, although this is what matters to someone who presses Cancel.

A concrete fault shows the difference. Suppose the close cleared the store first and only then asked about the modified document. Under the present lines the store has no keys before the close and none after it, so the check passes. With the settings of an earlier run in place, the snapshot before the close has keys and the one after it has none, so comparing the two snapshots fails, as it should.

I therefore give the test two rows, "empty store" and "store of an earlier run". The second row builds a plain MainWindow, shows it and closes it, so the store holds what the program itself writes. I prefer that to inventing a few keys by hand, because a real close fills the whole set and the test does not need to know the key names. A check right after the snapshot confirms that each row really starts in the state its name promises.

The check after the refusal becomes a comparison of storedSettings() with the earlier snapshot. For the first row that snapshot is an empty map, so the comparison demands exactly what allKeys().isEmpty() demands today. For the second row it covers the keys and their values together. Nothing is loosened for the old case.

The last check of that test has to move along. Today it asks only that the store is not empty after the second close, which is enough when it was empty before. With a filled store it would pass even if the accepted close wrote nothing at all. Requiring the store to differ from the snapshot works for both rows, provided that the window has something new to store.

That is why the window hides its folder tree before the documents are opened. The earlier run leaves the tree visible, so the accepted close must store another visibility value for it. The window size would be a weaker choice, because TestWindow resizes itself to 1200 by 900 and a screen could exist on which the default size happens to be the same. Hiding a panel does not depend on the screen.

The second gap is a run that changes stored values back. A new test, laterRunReplacesSettings, uses three windows in turn. The first one stores a hidden panel, sorting 3 and 1, the tool dock on the left and one folder for both the tree and dirOpen. The second one verifies what it restored, except the dock area, and then replaces all of it. The third one must show the replaced values.

Take the row "tree", where hidden is 1. After the first window closes, the store says that the tree is hidden. The second window must come up without it, then shows it, sorts by 1 and 0, moves the tool dock to the right and takes the other folder. In the third window all five panels must be visible, with sortMode 1, sortOrder 0 and the second folder. If the program recorded only that a panel is hidden and never that it is shown again, the third window would lack the tree and this row would fail. No present check shows a panel that the store calls hidden.

Sorting 1 and 0 are also the defaults that ThumbnailPanel declares, so on their own they could come from a store that was never read. The checks in the second window close that hole: it must first have restored 3 and 1. If the second close then failed to store its choice, the third window would still read 3 and 1 and the comparison would fail.

Both folders are temporary and stay empty. With images in them, a thumbnail could become current and load a document, and a load probably moves dirOpen to the folder of the file. That would blur what is being tested, namely that dirOpen itself comes back from the store. Empty folders also mean that no current file is remembered, so the set of keys should be the same after both closes, and the test compares the key lists to catch stale or missing entries.

The order inside the second window matters a little. The panel is shown before the tool dock is moved, so in the "tools" row the dock is placed while it is visible. In both changing windows dirOpen is assigned after the tree's folder, so a side effect of the tree selection, if there is one, could not overwrite it. The inner scopes destroy each window before the next one reads the store.

The five panel names now serve two tests. They stand inside roundTrip_data, and a second copy would have to follow the order of panels() as well. I move the column and the rows into a helper, addPanelRows, right beside panels(), so that the list and its names sit together. The row names and their numbers stay as they are. The comment in panels() that points at roundTrip_data, and the opening comment that lists what the file covers, have to follow.

I considered extending roundTrip with a third window instead. It already ties its expectations to a loaded document and to an exact number of stored keys, and its second window is meant to change nothing. Mixing in a run that does change things would make a failure harder to read. A separate test keeps the two statements apart: an idle run keeps the store, and a changing run replaces its values.

@@ -3,9 +3,9 @@
  * built, starting each test from an empty store. The tests change state through a test window,
  * close it, then read the store back through a default QSettings. Other checks build a fresh
  * window from that store, or from values written before it was built. They also cover the defaults
- * of a first run, a close that the user refuses, and a stored folder or file that no longer
- * exists. The helpers give a snapshot of every stored key and the panels in the order of their
- * visibility keys.
+ * of a first run, a later run that replaces what an earlier one stored, a close that the user
+ * refuses, and a stored folder or file that no longer exists. The helpers give a snapshot of every
+ * stored key, the panels in the order of their visibility keys, and a test row for each panel.
  */
 #include "browser/statusbar.h"
 #include "browser/thumbnaillistmodel.h"
@@ -63,10 +63,20 @@
 // The widgets that the visibility keys describe, in the order of the keys.
 QList<QWidget *> panels(MainWindow &window)
 {
-    // roundTrip indexes this list by its row number, so the order must match the names in
-    // roundTrip_data.
+    // The tests index this list by the "hidden" column, so the order must match the names in
+    // addPanelRows.
     return { window.findChild<QToolBar *>(QStringLiteral("MainTools")), window.folderTree(),
              window.tools(), window.thumbnails(), window.statusBarWidget() };
+}
+
+// One panel hidden at a time: keys mixed up between two panels show in one of the rows.
+void addPanelRows()
+{
+    QTest::addColumn<int>("hidden");
+    const char *names[] = { "tool bar", "tree", "tools", "thumbnails", "status bar" };
+    // Row i hides panels(window).at(i), from the tool bar at 0 to the status bar at 4.
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(names[i]) << i;
 }
 
 } // namespace
@@ -81,6 +91,9 @@
     void firstRun();
     void roundTrip_data();
     void roundTrip();
+    void laterRunReplacesSettings_data();
+    void laterRunReplacesSettings();
+    void cancelledCloseWritesNothing_data();
     void cancelledCloseWritesNothing();
     void unusableStoredPlace_data();
     void unusableStoredPlace();
@@ -121,12 +134,7 @@
 
 void SettingsTest::roundTrip_data()
 {
-    QTest::addColumn<int>("hidden");
-    // One panel hidden at a time: keys mixed up between two panels show in one of the rows.
-    const char *names[] = { "tool bar", "tree", "tools", "thumbnails", "status bar" };
-    // Row i hides panels(window).at(i), from the tool bar at 0 to the status bar at 4.
-    for (int i = 0; i < 5; ++i)
-        QTest::newRow(names[i]) << i;
+    addPanelRows();
 }
 
 void SettingsTest::roundTrip()
@@ -201,9 +209,80 @@
     QCOMPARE(second.size(), 13);
 }
 
+void SettingsTest::laterRunReplacesSettings_data()
+{
+    addPanelRows();
+}
+
+void SettingsTest::laterRunReplacesSettings()
+{
+    QFETCH(int, hidden);
+    // Both folders stay empty, so no thumbnail becomes current and no load moves dirOpen.
+    QTemporaryDir earlierDir;
+    QTemporaryDir laterDir;
+    {
+        TestWindow window;
+        window.folderTree()->setCurrentFolder(earlierDir.path());
+        window.thumbnails()->view()->setSorting(3, 1);
+        window.addDockWidget(Qt::LeftDockWidgetArea, window.tools());
+        panels(window).at(hidden)->hide();
+        window.dirOpen = earlierDir.path();
+        QVERIFY(window.close());
+    }
+    const QVariantMap earlier = storedSettings();
+
+    {
+        // The second run starts from the values of the first and changes them.
+        TestWindow window;
+        QWidget *panel = panels(window).at(hidden);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(treeFolder(window), earlierDir.path());
+        QCOMPARE(window.dirOpen, earlierDir.path());
+        QCOMPARE(window.thumbnails()->sortMode, 3);
+        QCOMPARE(window.thumbnails()->sortOrder, 1);
+
+        panel->show();
+        window.folderTree()->setCurrentFolder(laterDir.path());
+        window.thumbnails()->view()->setSorting(1, 0);
+        window.addDockWidget(Qt::RightDockWidgetArea, window.tools());
+        window.dirOpen = laterDir.path();
+        QVERIFY(window.close());
+    }
+    // The values are replaced under the same keys; none is left out and none is new.
+    QCOMPARE(storedSettings().keys(), earlier.keys());
+
+    MainWindow window(true);
+    window.show();
+    for (QWidget *panel : panels(window))
+        QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
+    QCOMPARE(window.dockWidgetArea(window.tools()), Qt::RightDockWidgetArea);
+    QCOMPARE(treeFolder(window), laterDir.path());
+    QCOMPARE(window.dirOpen, laterDir.path());
+    QCOMPARE(window.thumbnails()->sortMode, 1);
+    QCOMPARE(window.thumbnails()->sortOrder, 0);
+}
+
+void SettingsTest::cancelledCloseWritesNothing_data()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("empty store") << false;
+    QTest::newRow("store of an earlier run") << true;
+}
+
 void SettingsTest::cancelledCloseWritesNothing()
 {
+    QFETCH(bool, earlierRun);
+    if (earlierRun) {
+        MainWindow window(true);
+        window.show();
+        QVERIFY(window.close());
+    }
+    const QVariantMap before = storedSettings();
+    QCOMPARE(before.isEmpty(), !earlierRun);
+
     TestWindow window;
+    // The earlier run left the tree visible, so this window has something new to store.
+    window.folderTree()->hide();
     MdiChild *modified = window.open(ImageFixtures::pattern(QSize(20, 10)), QStringLiteral("m"));
     modified->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
     // Pushing a command makes the first document modified; the second stays unchanged and is made
@@ -221,13 +300,13 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.mdiArea->currentSubWindow(), modified->subWindow);
     QVERIFY(modified->isWindowModified());
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QCOMPARE(storedSettings(), before);
 
     // Clearing the undo stack leaves the document unmodified, so the second close goes through
     // without a question and writes the settings.
     modified->undoStack()->clear();
     QVERIFY(window.close());
-    QVERIFY(!QSettings().allKeys().isEmpty());
+    QVERIFY(storedSettings() != before);
 }
 
 void SettingsTest::unusableStoredPlace_data()
